At start-up, the scan for takes left behind by a crash deletes a file whenever its 44-byte header does not come back from one read. A disk error or an interrupted read therefore counts as "no take here", and a recording that could be recovered is gone for good. A left file should be deleted only when its contents show that it holds no take. If the disk fails while the header is read, the file should stay for a later start. Interrupted or partial reads should also not stop a saved take from being reopened.

The trouble starts in headerFormat. It calls ::pread once for 44 bytes and returns std::nullopt unless exactly 44 come back. That one answer covers three different situations: the file is shorter than a header, the header is not one that a take can have, or the read itself failed. The first two describe the contents of the file. The third says nothing about them.

leftIn then acts on that answer as if it always described the contents. It starts with bytes at 0 and raises it only when a format was found. When bytes is still not above 0, it calls ::unlink on the path. The whole purpose of this function is to rescue recordings after a crash, so deleting one because of a passing disk error is the worst outcome it can have.

Take a left file of 44 + 88200 bytes, which is one second of 16-bit mono at 44100 Hz. Suppose ::pread returns -1 with errno set to EIO. Under the present lines, -1 is not 44, headerFormat gives std::nullopt, bytes stays 0 and the file is unlinked with all its 88200 bytes of samples. The same happens if the call returns -1 with EINTR, although simply calling again would probably have succeeded.

The file already knows how to do better. TakeFile::read has a loop that repeats after EINTR and goes on after a partial result. The two header reads, in headerFormat and in openSaved, do neither. I want that loop to exist once, as a free function beside writeAll, with all three readers using it. Copying the loop into headerFormat would leave openSaved as it is and give me a second copy to keep in step.

A plain bool from that function is enough for TakeFile::read, but not for the scan. The scan has to separate reaching the end of the file from a disk that reports an error. So readAll returns a small enum, ReadEnd, with Whole, FileEnd and Failed. A return of 0 from ::pread means FileEnd, and a negative return other than EINTR means Failed. Callers that only care about success compare with Whole.

FileEnd must keep leading to deletion. A program killed just after it made its take file can leave an empty file, or one shorter than 44 bytes, and such a file truly holds nothing to offer. If I treated every incomplete read as a failure, these leftovers would pile up in the folder and be examined again at each start. The contract of leftIn in the class declaration also says that a file without a canonical header, or without a whole frame after it, is removed.

For the scan itself, I prefer to make headerFormat a pure check of 44 bytes already in memory. A new function, leftSamples, then does the reading and the size arithmetic. It returns an optional LeftSamples, which holds a format and a byte count. An empty optional means that the disk failed, while a byte count of 0 means that the file was read and holds no take. Folding both into one empty value would recreate the present mistake one level higher.

The alternative of keeping headerFormat(int fd) and having leftIn inspect errno afterwards is fragile. A short read does not set errno, and the calls made between the read and the check may change it. It would also hide the decision that matters most, whether to delete, behind a global variable. An explicit result keeps that decision readable at the place where ::unlink is called.

With the new lines, the EIO example ends differently. readAll returns ReadEnd::Failed, leftSamples returns std::nullopt, and leftIn closes the descriptor and moves on to the next file. Closing also releases the lock, so a later start can examine the file again. With EINTR the loop calls ::pread again. Once the 44 bytes are there, the take is returned with its 88200 bytes.

The arithmetic on good files must not move. For a 16-bit mono file of 1045 bytes, the present lines take 1045 - 44 = 1001 bytes, limit that by maxDataBytes and drop 1001 % 2 = 1 byte, which leaves 1000. leftSamples performs the same steps in the same order and also gives 1000. A file of exactly 44 bytes with a valid header gives 0 in both versions and is still removed, as is one with a single stray byte after the header.

openSaved gets the smaller improvement. It compares the result of one ::pread with kDataOffset, so an interrupted read makes it return nullptr for a file that was saved correctly. The capture calls it after a save with the byte count of the current take, so that probably means it has to keep reading from the temporary file. With readAll, the header is read completely before it is compared. A file with a different header or a different size is still refused, and so is one on a disk that really fails.

TakeFile::read keeps its behaviour while losing its private loop. The range check before it stays, so a request beyond dataBytes() still returns false without touching the disk. A count of 0 inside the range still returns true, because readAll never enters its loop and reports Whole. Both an early end of file and an error still give false, since neither equals ReadEnd::Whole. The offset passed on is kDataOffset plus offset, as it is today.

One consequence is visible to the user. A file whose header stays unreadable remains in the folder, and leftIn returns nothing for it and reports no error. I accept that, because the signature offers no way to report it. It also matches the treatment that the class declaration promises for files that cannot be opened or locked, which are never touched. A leftover file on a failing disk costs some space, whereas a deleted recording cannot be brought back.

Tests should pin down the boundary between deleting and offering. A file of 10 bytes and one of 44 bytes that are not a header should both disappear, while a take cut in the middle of a frame should come back with whole frames only. A failing ::pread is harder to provoke, because the stand-in that the class accepts is for writing only. I would not widen the interface for that here. The separation of Failed from FileEnd is short enough to check by reading, and the ordinary paths through readAll are covered by any test that reads a take back.

@@ -49,6 +49,32 @@
     return done;
 }
 
+// How a read of a stretch of a file ended.
+enum class ReadEnd {
+    Whole, // every byte asked for is there
+    FileEnd, // the file ends before the last of them
+    Failed, // the disk gave an error, which tells nothing of what the file holds
+};
+
+// Reads all of `count` at `offset`, in as many calls as it takes. What `into` holds is of use only
+// after Whole.
+ReadEnd readAll(int fd, void* into, std::size_t count, off_t offset)
+{
+    auto* at = static_cast<std::uint8_t*>(into);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, at + done, count - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            return ReadEnd::FileEnd;
+        done += static_cast<std::size_t>(n);
+    }
+    return ReadEnd::Whole;
+}
+
 // Takes the take's lock without waiting. False when another open file holds it (errno EAGAIN or
 // EACCES) or the file system has no such locks.
 bool lockTake(int fd)
@@ -60,13 +86,11 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// The format of a take's header: a canonical header (as wavHeader lays it out) for some format,
-// whatever its two sizes say. Nothing when the file holds no such header.
-std::optional<CaptureFormat> headerFormat(int fd)
-{
-    std::uint8_t head[TakeFile::kDataOffset];
-    if (::pread(fd, head, sizeof head, 0) != off_t(sizeof head))
-        return std::nullopt;
+// The format of a take's header, the first kDataOffset bytes of its file: a canonical header (as
+// wavHeader lays it out) for some format, whatever its two sizes say. Nothing when `head` is no
+// such header.
+std::optional<CaptureFormat> headerFormat(const std::uint8_t* head)
+{
     const riff::FormatFields fields = riff::formatFields(head + 20);
     const CaptureFormat format { int(fields.rate), int(fields.channels), int(fields.bits) };
     const QByteArray canonical =
@@ -80,6 +104,32 @@
     return format;
 }
 
+// What a file left behind holds of a take.
+struct LeftSamples
+{
+    CaptureFormat format;
+    // Whole frames after the header; 0 when the file holds no take.
+    std::int64_t bytes = 0;
+};
+
+// Looks into a left file of `size` bytes. Nothing when the disk fails: then it is not known
+// whether the file holds a take.
+std::optional<LeftSamples> leftSamples(int fd, std::int64_t size)
+{
+    std::uint8_t head[TakeFile::kDataOffset];
+    const ReadEnd end = readAll(fd, head, sizeof head, 0);
+    if (end == ReadEnd::Failed)
+        return std::nullopt;
+    const std::optional<CaptureFormat> format =
+        end == ReadEnd::Whole ? headerFormat(head) : std::nullopt;
+    if (!format)
+        return LeftSamples {};
+    std::int64_t bytes =
+        std::min<std::int64_t>(size - TakeFile::kDataOffset, TakeFile::maxDataBytes(*format));
+    bytes -= bytes % format->bytesPerFrame();
+    return LeftSamples { *format, bytes };
+}
+
 } // namespace
 
 TakeFile::TakeFile(
@@ -154,19 +204,19 @@
             ::close(fd);
             continue;
         }
-        const std::optional<CaptureFormat> format = headerFormat(fd);
-        std::int64_t bytes = 0;
-        if (format) {
-            bytes = std::min<std::int64_t>(st.st_size - kDataOffset, maxDataBytes(*format));
-            bytes -= bytes % format->bytesPerFrame();
-        }
-        if (bytes <= 0) {
+        const std::optional<LeftSamples> found = leftSamples(fd, st.st_size);
+        if (!found) {
+            // It may hold a take all the same: it stays for a later start to read.
+            ::close(fd);
+            continue;
+        }
+        if (found->bytes <= 0) {
             ::unlink(path.constData());
             ::close(fd);
             continue;
         }
-        left.push_back(
-            std::unique_ptr<TakeFile>(new TakeFile(fd, file.filePath(), *format, false, bytes)));
+        left.push_back(std::unique_ptr<TakeFile>(
+            new TakeFile(fd, file.filePath(), found->format, false, found->bytes)));
     }
     return left;
 }
@@ -193,7 +243,7 @@
     QByteArray found(kDataOffset, '\0');
     if (header.size() != kDataOffset || ::fstat(fd, &st) != 0
         || st.st_size != kDataOffset + dataBytes + (dataBytes & 1)
-        || ::pread(fd, found.data(), kDataOffset, 0) != kDataOffset || found != header)
+        || readAll(fd, found.data(), kDataOffset, 0) != ReadEnd::Whole || found != header)
         return nullptr;
     return saved;
 }
@@ -241,16 +291,5 @@
 {
     if (offset < 0 || offset + std::int64_t(count) > dataBytes())
         return false;
-    auto* at = static_cast<std::uint8_t*>(into);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::pread(m_fd, at + done, count - done, off_t(kDataOffset + offset) + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+    return readAll(m_fd, into, count, off_t(kDataOffset + offset)) == ReadEnd::Whole;
+}
